The Gauss2 contract tests have no case for a bound destination that lies just beside the rectangle its source yields. Check for every export that such a call succeeds, writes no byte in or around the destination planes, and sets or keeps the destination transform as documented.

The header of this family documents what happens when a bound destination misses the full rectangle D: the status is 0 and no pixel is written. The transform differs by form. Sampled image exports leave it alone, sampled window exports still set it when both transforms are given, and unsampled image exports still copy the source's. Unsampled window exports take no transform at all. That is easy to break with an early return in the wrong place, so I want one case that runs over every export.

The useful position for a destination is directly against D, because an off-by-one in the intersection shows there first. For a source of {0, 0, 20, 20} and an export that halves both directions, D is {0, 0, 10, 10}. The two destinations are then {-10, 0, 10, 10} and {0, 10, 10, 10}, each sharing an edge with D but no pixel. I derive both from the oracle's full rectangle, so that exports which halve one direction or none get matching neighbours.

isUntouched is the natural check, but at present it compares only the width × pixelSize bytes of each row with test_canary. If a call wrote a 0 into the byte just before a row, it would still return true. For a destination beside D, that is just the kind of stray write to look for. test_pixels already reports writes outside the pixels through damage(), so asking both destination planes for it makes isUntouched return false in that example. I prefer this to separate test_undamaged checks in the new test, because other callers of isUntouched get the stricter meaning too. They should still pass, since the library promises not to touch memory outside the windows.

For the transform, one comparison covers the four forms: it stays equal to untouched exactly when what.sampled and what.windows differ. A transform that is set cannot equal untouched by accident, because srcTransform has m00 = 2.0, which halving can only double to 4.0, while untouched has 7.0. The test does not pin the exact values that are set, because its subject is whether a miss writes the transform.

@@ -109,8 +109,10 @@
     // The destinations hold what they held before the call.
     bool isUntouched() const
     {
-        // Only width × pixelSize bytes of each row are compared, so padding beyond a row is not
-        // checked.
+        // A stray write around the rows counts as well.
+        if (!dst.pixels.damage().empty() || !dstMask.pixels.damage().empty())
+            return false;
+        // Within the rows, every byte of every pixel is compared.
         for (const plane* p : {&dst, &dstMask})
             for (int32_t y = 0; y < p->window.height; ++y)
                 for (int32_t x = 0; x < p->window.width * p->window.pixelSize; ++x)
@@ -296,6 +298,25 @@
     });
 }
 
+// A bound destination that misses the full rectangle is no error, and nothing is written to it.
+TEST(Gauss2Contract, DestinationsBesideTheFullRectangle)
+{
+    forEveryExport([](const oracle_gauss2Export& what) {
+        const oracle_rect source = {0, 0, 20, 20};
+        const auto [x, y, width, height] = oracle_gauss2PlanOf(what, source, source).full;
+        // Each destination shares an edge with the full rectangle, but no pixel.
+        for (const oracle_rect& beside :
+             {oracle_rect{x - width, y, width, height}, oracle_rect{x, y + height, width, height}}) {
+            const request made(what, source, beside);
+            EXPECT_EQ(made.call(), QIP_OK);
+            EXPECT_TRUE(made.isUntouched());
+            // Sampled window exports and unsampled image exports set the transform even so; sampled
+            // image exports leave it alone, and unsampled window exports take none.
+            EXPECT_EQ(made.transform() == untouched, what.sampled != what.windows);
+        }
+    });
+}
+
 TEST(Gauss2Contract, TransformsOfWindowsMayBeAbsentOrShared)
 {
     forEveryExport([](const oracle_gauss2Export& what) {
